The EventBatch tests only see a streamed event in one quiet situation. It is queued between two plain events, from one thread, and nothing is added once its delivery has begun. The threaded test emits plain events only. An ordering or flush mistake around a half-delivered stream would therefore go unnoticed, although a large session is exactly when log lines keep arriving. Please have the tests cover streams emitted from several threads during delivery, and both plain and streamed events added while an earlier stream is partly taken. Existing checks should keep their strength.

EventBatch promises three things that matter together: any thread may add, events keep their order, and an event written piece by piece goes out as scripts made while they are taken. The tests check each of these, but hardly in combination. The threaded test adds events only with batch.add, and the streaming test queues everything before the first take and runs on a single thread.

The combination is where the class has real state. While a stream is partly delivered, its reader has to survive from one take to the next, and new events have to queue behind it. The header says that the front's reader is used by take only, while items_ is guarded by the mutex. A mistake in that arrangement, such as a plain frame attached to a half-delivered stream's item, would pass the present tests as long as nothing is added between two pieces.

The flush signal has a similar gap. add and addStream return true only when the batch was empty before. The streaming test checks that addStream returns false behind a queued log event, but not that it returns true on an empty batch. It also does not check that an event arriving between two pieces gets false, because the rest of the stream is still waiting.

I considered a second threaded test just for streams. It would repeat the emitters, the counters and the draining almost word for word, and it would leave the mix of plain and streamed events untested. Letting the existing emitters stream some of their events is better, because the check that numbers rise without gaps within a thread then covers the order across both kinds.

With kEach at 2000, I stream every hundredth event, which gives 20 streams per thread and 160 over the eight threads. That is enough to split the runs many times while leaving most events plain, so the comparison of batches with the total number of events keeps its meaning. The first event of each thread is a stream, so the mixture starts at once.

Take thread 3 with i equal to 200. Today it calls add with [3,200], and the event arrives as one frame within a batch's array. With the new emitter, the source writes "[3" and then ",200]", and the script carries the text {"event":"log","args":[3,200]} as a string literal. The drain parses that string and then the frame inside it, and the same comparison expects next[3] to be 200.

The drain therefore has to tell the two kinds of script apart. Their heads differ right after the common start, since one names window.__rcuEvents and the other window.__rcuEventPiece, so testing for kPieceHead is sufficient. These small streams stay far below kPieceScriptBytes, so each one should arrive whole in one script, and I assert its last flag instead of joining pieces across takes. Wrapping the single frame in an array lets the existing loop over frames serve both cases.

The end of the threaded test also rests on an assumption that stops being true. Its comment says that one more take is enough because plain events form a single run. Once streams can be among the remaining events, the remainder may consist of several runs and streams, and a single take could leave events behind. Draining while pending() is true handles this, and the per-thread totals still catch a pending() that turns false too early.

Taking a piece script apart is currently written inside the loop of the streaming test. Three tests now need it, so I want it in one helper, pieceOf, which returns the raw text and the last flag. It sits with framesOf near the top, and kPieceHead moves there with it. The head's text stays as it is, because it repeats what the implementation writes.

The helper returns a value, so the checks that were fatal inside the test become EXPECT_TRUE there. They remain just as strict, since any mismatch still fails the test. The streaming test keeps its fatal check of pending() at the start of each round, so a missing last flag cannot make the loop run forever. An empty script cannot slip through either: it fails the head check, and substr then throws because its start lies past the end.

For the small streams I need a source that hands out given texts unchanged. Letters always writes strings of one letter, so it cannot carry a thread number or awkward characters. A small Texts class with its own reader per read() call follows the contract of EventTextSource, in which readers are independent of each other. Each reader keeps its own copy of the texts, so it does not depend on how long the source lives.

The new single-threaded test fixes the order exactly. A stream of two pieces, each with 4,194,304 letters plus punctuation, fills one script per piece. After the first script, the test adds a small stream and a log event, and both calls must return false. The next takes must then give the rest of the first stream, the small stream whole, and the log event in a batch of its own, after which nothing is pending.

The small stream also checks the two levels of quoting. Its first text ends with a backslash, and its second begins with the quote which that backslash escapes. Neither is valid JSON alone, and joined they are the list holding a"<b>. The expected frame comes out only if the script preserves each piece exactly and the pieces are joined before parsing.

The remaining work is small. The introductory comment should describe the wider coverage, and the remark on ASSERT_EQ should speak of any failed ASSERT, since the lambda now contains two kinds. The test also uses std::atomic, std::string, std::string_view and the smart pointers without including their headers, and with more of these in play I include them directly. None of this affects the program itself, only what its tests can catch.

@@ -1,12 +1,17 @@
 /*
  * Checks EventBatch by taking its scripts apart again, without running any JavaScript: the
  * expected head and tail are cut off and the rest is parsed as JSON. The tests cover the gathering
- * of events and the flush signal, adding from several threads during delivery, and a streamed
- * event split over several scripts. The script heads are repeated here as literals, so a change to
+ * of events and the flush signal, adding plain and streamed events from several threads during
+ * delivery, a streamed event split over several scripts, and events added while such a stream is
+ * half delivered. The script heads are repeated here as literals, so a change to
  * them in the implementation must be made here as well.
  */
 #include "shell/event_batch.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,50 @@
   return Json::parse(script.substr(kHead.size(), script.size() - kHead.size() - 1));
 }
 
+constexpr std::string_view kPieceHead =
+    "(window.__rcuEventPiece||function(p,l){var w=window;w.__rcuPartial=(w.__rcuPartial||\"\")+p;"
+    "if(l){(w.__rcuPending=w.__rcuPending||[]).push(JSON.parse(w.__rcuPartial));delete w.__rcuPartial}})(";
+
+// What a script of pieces carries: raw text of the frame, which need not be valid JSON by itself,
+// and whether the frame ends with it.
+struct PieceScript {
+  std::string text;
+  bool last = false;
+};
+
+PieceScript pieceOf(const std::string& script) {
+  EXPECT_TRUE(script.starts_with(kPieceHead)) << script.substr(0, 200);
+  const bool last = script.ends_with(",true)");
+  EXPECT_TRUE(last || script.ends_with(",false)"));
+  // The pieces contain commas themselves, but the last comma in the script is the one before the
+  // flag. Parsing the string literal undoes its escaping.
+  const size_t end = script.rfind(',');
+  const Json text = Json::parse(script.substr(kPieceHead.size(), end - kPieceHead.size()));
+  return {text.get<std::string>(), last};
+}
+
+// A source that hands out the given texts one by one, unchanged.
+class Texts : public EventTextSource {
+ public:
+  explicit Texts(const std::vector<std::string>& texts) : texts_(texts) {}
+  std::unique_ptr<Reader> read() const override {
+    struct R : Reader {
+      std::vector<std::string> texts;
+      size_t at = 0;
+      bool next(std::string& out) override {
+        out += texts[at];
+        return ++at < texts.size();
+      }
+    };
+    auto r = std::make_unique<R>();
+    r->texts = texts_;
+    return r;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 TEST(EventBatch, GathersEventsIntoOneDeliveryInOrder) {
   EventBatch batch;
   EXPECT_EQ(batch.take(), "") << "nothing to deliver";
@@ -46,23 +95,41 @@
 TEST(EventBatch, LosesNothingWhenManyThreadsEmitWhileBatchesAreTaken) {
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
+  constexpr int kStreamEvery = 100;  // the other events are plain
   EventBatch batch;
   std::atomic<int> running{kThreads};
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t) {
     emitters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) batch.add("log", Json::array({t, i}));
+      for (int i = 0; i < kEach; ++i) {
+        if (i % kStreamEvery == 0) {
+          const std::vector<std::string> texts{"[" + std::to_string(t),
+                                               "," + std::to_string(i) + "]"};
+          batch.addStream("log", std::make_shared<Texts>(texts));
+        } else {
+          batch.add("log", Json::array({t, i}));
+        }
+      }
       --running;
     });
   }
   std::vector<int> next(kThreads, 0);
   int batches = 0;
-  // ASSERT_EQ leaves just this lambda when it fails, so the emitters are still joined afterwards.
+  // A failed ASSERT leaves just this lambda, so the emitters are still joined afterwards.
   auto drain = [&] {
     std::string script = batch.take();
     if (script.empty()) return;
     ++batches;
-    for (const Json& frame : framesOf(script)) {
+    Json frames;
+    if (script.starts_with(kPieceHead)) {
+      // Streams this small are far from filling a script, so each arrives whole in one.
+      const PieceScript piece = pieceOf(script);
+      ASSERT_TRUE(piece.last);
+      frames = Json::array({Json::parse(piece.text)});
+    } else {
+      frames = framesOf(script);
+    }
+    for (const Json& frame : frames) {
       int t = frame["args"][0];
       int i = frame["args"][1];
       // Numbers must rise without gaps within a thread; how threads interleave is left open.
@@ -72,9 +139,9 @@
   };
   while (running > 0) drain();
   for (auto& e : emitters) e.join();
-  // Events may have been added between the last take and the counter reaching zero. One more take
-  // is enough, because plain events without a stream between them form a single run.
-  drain();
+  // Events may have been added between the last take and the counter reaching zero. Streams among
+  // them split the rest into several scripts, so one more take need not be enough.
+  while (batch.pending()) drain();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
   EXPECT_LT(batches, kThreads * kEach);
 }
@@ -106,10 +173,6 @@
   size_t pieces_, bytes_;
 };
 
-constexpr std::string_view kPieceHead =
-    "(window.__rcuEventPiece||function(p,l){var w=window;w.__rcuPartial=(w.__rcuPartial||\"\")+p;"
-    "if(l){(w.__rcuPending=w.__rcuPending||[]).push(JSON.parse(w.__rcuPartial));delete w.__rcuPartial}})(";
-
 // A streamed event goes out in scripts of pieces between the batches before and after it; the
 // pieces' texts join to its frame.
 TEST(EventBatch, DeliversAStreamedEventInPiecesInItsPlace) {
@@ -128,16 +191,9 @@
   int scripts = 0;
   for (bool last = false; !last; ++scripts) {
     ASSERT_TRUE(batch.pending());
-    const std::string script = batch.take();
-    ASSERT_TRUE(script.starts_with(kPieceHead)) << script.substr(0, 200);
-    last = script.ends_with(",true)");
-    ASSERT_TRUE(last || script.ends_with(",false)"));
-    // The pieces contain commas themselves, but the last comma in the script is the one before the
-    // flag.
-    const size_t end = script.rfind(',');
-    // Parsing the string literal undoes its escaping and gives back the raw piece of the frame,
-    // which need not be valid JSON by itself.
-    joined += Json::parse(script.substr(kPieceHead.size(), end - kPieceHead.size())).get<std::string>();
+    const PieceScript piece = pieceOf(batch.take());
+    joined += piece.text;
+    last = piece.last;
   }
   EXPECT_GE(scripts, 2) << "several megabytes per script, not all at once";
   EXPECT_LE(scripts, 4);
@@ -153,4 +209,33 @@
   EXPECT_EQ(batch.take(), "");
 }
 
+// Events added while a stream is half delivered wait until its last piece is out, whether they are
+// plain or streamed themselves.
+TEST(EventBatch, KeepsEventsAddedDuringAStreamBehindIt) {
+  EventBatch batch;
+  // Each of the two pieces fills a script by itself.
+  const size_t pieceBytes = EventBatch::kPieceScriptBytes;
+  EXPECT_TRUE(batch.addStream("rcu-session", std::make_shared<Letters>(2, pieceBytes)))
+      << "a stream asks for a flush as well";
+  const PieceScript first = pieceOf(batch.take());
+  EXPECT_FALSE(first.last);
+
+  // Cut inside an escape, so that only the joined text is valid.
+  const std::vector<std::string> texts{R"(["a\)", R"("<b>"])"};
+  EXPECT_FALSE(batch.addStream("rcu-hosts", std::make_shared<Texts>(texts)));
+  EXPECT_FALSE(batch.add("log", Json::array({1}))) << "the rest of the stream is still waiting";
+
+  const PieceScript rest = pieceOf(batch.take());
+  EXPECT_TRUE(rest.last);
+  const Json frame = Json::parse(first.text + rest.text);
+  EXPECT_EQ(frame.at("event"), "rcu-session");
+  EXPECT_EQ(frame.at("args").size(), 2u);
+
+  const PieceScript whole = pieceOf(batch.take());
+  EXPECT_TRUE(whole.last) << "a small stream fits into one script";
+  EXPECT_EQ(Json::parse(whole.text), Json::parse(R"({"event":"rcu-hosts","args":["a\"<b>"]})"));
+  EXPECT_EQ(framesOf(batch.take()), Json::parse(R"([{"event":"log","args":[1]}])"));
+  EXPECT_FALSE(batch.pending());
+}
+
 }  // namespace
